mixer_bench prints only the average time per block, yet the device sets its allowance for each block separately. A block that overruns disappears in the average. Report the slowest timed block as well, in microseconds and as a share of the block's duration.

MicrosecondsPerBlock reads the clock once before the timed loop and once after it, then divides the difference by blocks. Report therefore has a single average to compare with the block's duration. The comment at the top of the file calls that duration what the device allows, and this allowance applies to each block. One late block is probably audible even when the others finish early, and the present figure gives no sign of it.

Take blocks of 1024 frames at 44.1 kHz, which last about 23.2 ms, and a run of 4000 blocks where 3999 take 100 us and one takes 30000 us. The present code prints 107.5 us per block, or 0.46 %, which looks comfortable. The new code prints the same average and adds a slowest block of 30000.0 us, or 129.20 %, so the overrun is plain. If every block takes 100 us, both figures are 100.0 us and 0.43 %.

To find the slowest block I have to read the clock after each mix. I use each reading as both the end of one block and the start of the next, so the intervals join up without gaps and their mean still covers the whole loop. A second timed loop just for the maximum would double the running time, and its two figures would describe different blocks. The cost is one extra clock read per block, which should be tiny next to mixing 32 channels. The warm-up blocks stay outside both figures, so first-touch costs in them do not count as the slowest block.

MicrosecondsPerBlock now returns both values in a small struct that Report accepts, so passing the result straight from one to the other still works. The existing text of the line keeps its wording and order, and the new figures follow it, so anyone reading the line up to the milliseconds finds what they expect. The slowest block also includes any time the system takes the thread away, so it will vary between runs more than the average does. A test should not pin its value, only that it is no smaller than the average, allowing for rounding.

@@ -2,7 +2,9 @@
 // changed frequency, into blocks of 1024 frames at 44.1 kHz: the mixer alone,
 // and the engine's whole device callback (channels gathered under its lock,
 // mixed, and their positions written back). Prints each as a share of the
-// block's duration, which is what the device allows for it.
+// block's duration, which is what the device allows for it: the average block
+// and the slowest one.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,19 +42,32 @@
     return kSoundRate * (0.6 + 1.3 * i / (kChannels - 1));
 }
 
-template <typename Mix> double MicrosecondsPerBlock(int blocks, Mix mix) {
+// Microseconds a block took: on average, and the slowest one.
+struct BlockTimes {
+    double mean = 0, worst = 0;
+};
+
+template <typename Mix> BlockTimes MicrosecondsPerBlock(int blocks, Mix mix) {
     for (int i = 0; i < blocks / 10; ++i) mix(); // warm up
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < blocks; ++i) mix();
-    const std::chrono::duration<double, std::micro> spent =
-        std::chrono::steady_clock::now() - start;
-    return spent.count() / blocks;
+    BlockTimes times;
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < blocks; ++i) {
+        mix();
+        const auto end = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::micro> spent = end - start;
+        times.mean += spent.count() / blocks;
+        times.worst = std::max(times.worst, spent.count());
+        start = end;
+    }
+    return times;
 }
 
-void Report(const char* what, double microseconds) {
+void Report(const char* what, const BlockTimes& times) {
     const double blockMicroseconds = 1e6 * kBlockFrames / kDeviceRate;
-    std::printf("%-34s %8.1f us per block = %5.2f %% of the block's %.1f ms\n", what, microseconds,
-                100.0 * microseconds / blockMicroseconds, blockMicroseconds / 1000);
+    std::printf("%-34s %8.1f us per block = %5.2f %% of the block's %.1f ms"
+                "; slowest %.1f us = %.2f %%\n",
+                what, times.mean, 100.0 * times.mean / blockMicroseconds, blockMicroseconds / 1000,
+                times.worst, 100.0 * times.worst / blockMicroseconds);
 }
 
 } // namespace
